The tests of `ConcreteState` only ever build states without the global-time clock. A state made with `ConcreteState::GlobalTime::kept` carries one more clock past those of its system, and random runs depend on that clock, yet no test here would notice if it were lost in a copy, changed by an update of another clock or compared wrongly. Please cover such states for bounds and differences, clock updates, copies, the hand-over to a symbolic state, the initial state and the delay rules. The existing checks must stay as they are.

`ConcreteState` has two shapes. Its constructor and `createInitialState` both take a second argument of type `GlobalTime`, which defaults to `absent`. With `kept`, the state carries one extra clock past those of the system, and that clock measures the global time of a random run. The existing tests around the places I want to extend pass only the system, so they exercise the default shape and leave the other one to chance.

That matters because the extra clock lives in the state and not in the system. Any code that takes the number of clocks from the system instead of from the state would miss exactly this last value. The tests would still pass, because for the default shape the two numbers are equal. A statistical run would then probably lose its elapsed time at a copy, with no error at all.

The existing constraint test shows the gap in numbers. It expects a `count` of 3 for a system with `x` and `y`, since the reference clock at index 0 is included. A state built with `kept` from the same system should have a `count` of 4, and its global time should sit at index 3. No present check reads index 3, so a `count` of 3 in both shapes would go unnoticed.

I start with the shape itself. One test builds both kinds of state from one system and compares the counts, 3 and 4. It also checks that the system still reports 3 clocks, because the header gives that as the reason for the design: the compiled system is held by others and must not change. The same test reads every value of the larger state and expects 0, as the constructor promises.

For bounds I reuse the table that already drives `ConcreteBounds`, since the tolerance should not depend on which clock is compared. With a global time of 3 + 5e-15, the bound `<= 3` must hold and `< 3` must fail. With 3.00000000001, `<= 3` must fail as well. These are the answers the table already gives for `x`. The stored value is then compared exactly, so a version that rounds it to the bound is caught. The comments in `BoundCase` speak only of `x`, so they have to become more general.

Differences need their own case, because a comparison with the reference clock does not show that the last clock also works opposite another one. I set `x` to 4.0 and the global time to 6.5, so the global time is 2.5 ahead. Then global time minus `x` satisfies `<= 3`, and `x` minus global time, which is -2.5, satisfies `< -2` but not `<= -3`. One failing constraint must make the whole call false, and both values must remain afterwards.

For updates, the important property is that resetting or copying ordinary clocks does not touch the global time. The test sets the global time to 6.5, resets `x` to 7, copies `x` to `y` and then applies an offset of -2, which leaves `x` at 5. A further offset of -8 would give -1 from the 7 in `y`, so it is refused and `x` keeps 5. After all of this the global time must still be 6.5.

Copies are where I expect a mistake to be most likely. The copy constructor has to size its storage from the other state, and `copyInto` has to carry every value across. I check both with `y` at 1.5 and the global time at 6.5, so a copy that stops one clock short fails on the second value. I then write to each target and read the source again, which shows that the extra clock is not shared between them.

I considered running the existing tests over both shapes through a parameter. That would cover much of this with little text, but it would rename the tests and leave the extra clock at a position that depends on the model, because some of them declare only one clock. It would also check little about the extra clock itself, since their assertions read only the ordinary clocks. Separate cases that assert on the extra value say more when they fail.

For the same reason I give the new tests that address the clock by a constant a model with `x` and `y`, so index 3 is right in each of them. The delay test is the exception: its system has only the reference clock, so the global time is clock 1 there, and I state that beside the assertion on the count.

The hand-over to a symbolic state goes the opposite way. The zone of a `SymbolicState` ranges over the clocks of the system, so it has three dimensions here, and the global time must not add a fourth. `compareMembers` answers `DIFFERENT` across dimensions, so comparing the target with an unconstrained federation of dimension 3 checks both the size and the content. The target starts at the origin, which ensures that the full zone comes from `copyDiscreteInto`.

`createInitialState` forwards the choice of shape, and that path deserves its own check. The new case asks for a state with the global time and expects 4 clock values, the last of them 0, beside the explicit initial location and the initial integer and meta values. It also calls the function without the argument and expects 3 values, which pins the default. The invariant `x >= 1` must refuse the initial state in both shapes, because `x` starts at 0 either way.

The delay rules depend on locations and synchronisations, so a global time of 6.5 should change none of them. With the three processes in a normal, an urgent and a committed location, a delay stays allowed only for the mask that selects the normal one. The second state is built directly from the system rather than copied, because the first state has already moved process 2 by then.

I leave one combination out on purpose: `copyInto` between a state that keeps the global time and one that does not. The header asks only for a state of the same system and does not say what happens to the extra value, so a test would fix behaviour that nobody has promised. Everything else I expect follows from the header comments or from checks that already hold for ordinary clocks, and no production code has to change.

@@ -4,7 +4,8 @@
  * state from its system. Constraints are tested against the stored values and narrow nothing, so
  * several tests read the values back to show that they stayed. Other tests cover clock updates,
  * copies into concrete and symbolic states, creation of the initial state, and the rules that
- * forbid delay.
+ * forbid delay. A state may also keep the global time of a run as one more clock past those of its
+ * system; the tests of each of these subjects include such a state.
  */
 #include "verifier/system/concrete_state.h"
 
@@ -24,12 +25,16 @@
 
 constexpr uint32_t x = 1;
 constexpr uint32_t y = 2;
+// The global time in a state that keeps it, when the clocks of the system are x and y.
+constexpr uint32_t globalClock = 3;
+
+using GlobalTime = ConcreteState::GlobalTime;
 
 struct BoundCase
 {
     const char* name;
-    double value;     // x
-    bool strict;      // x < 3 rather than x <= 3
+    double value;     // x, or the global time
+    bool strict;      // < 3 rather than <= 3
     bool expected;
 };
 
@@ -55,6 +60,23 @@
     state.getClockValue(x, value);
     // The comparison is exact: a value accepted within the tolerance must not be rounded to the
     // bound.
+    EXPECT_EQ(value, c.value);
+}
+
+// The global time is compared with the same tolerance as a clock of the system.
+TEST_P(ConcreteBounds, TestConstraintsOnTheGlobalTime)
+{
+    const BoundCase& c = GetParam();
+    StateModel model({1}, {"x", "y"});
+    model.finish();
+    ConcreteState state(model.system.get(), GlobalTime::kept);
+    state.setClockValue(globalClock, c.value);
+    const dbm::entry_t bound = dbm::makeBound(3, c.strict);
+    const dbm::difference_t constraint{globalClock, 0, bound};
+    EXPECT_EQ(state.constrain(&constraint, 1), c.expected);
+    EXPECT_EQ(state.satisfies(globalClock, 0, bound), c.expected);
+    double value = 0.0;
+    state.getClockValue(globalClock, value);
     EXPECT_EQ(value, c.value);
 }
 
@@ -93,6 +115,39 @@
     EXPECT_EQ(state.getClockValues()->values[0], 0.0);
 }
 
+TEST(ConcreteState, KeepsTheGlobalTimePastTheClocksOfTheSystem)
+{
+    StateModel model({1}, {"x", "y"});
+    model.finish();
+    ConcreteState plain(model.system.get());
+    ConcreteState timed(model.system.get(), GlobalTime::kept);
+    // The extra clock belongs to the one state; the system that both share does not grow.
+    EXPECT_EQ(plain.getClockValues()->count, 3);
+    ASSERT_EQ(timed.getClockValues()->count, 4);
+    EXPECT_EQ(model.system->getClockCount(), 3);
+    for (int32_t k = 0; k < timed.getClockValues()->count; ++k)
+        EXPECT_EQ(timed.getClockValues()->values[k], 0.0) << "clock " << k;
+}
+
+TEST(ConcreteState, ConstrainTestsTheGlobalTimeAgainstAClock)
+{
+    StateModel model({1}, {"x", "y"});
+    model.finish();
+    ConcreteState state(model.system.get(), GlobalTime::kept);
+    state.setClockValue(x, 4.0);
+    state.setClockValue(globalClock, 6.5);
+    // The global time is 2.5 ahead of x, so x minus the global time is -2.5: below -2, but not
+    // at most -3.
+    const dbm::difference_t holding[] = {{globalClock, x, dbm::boundLE(3)},
+                                         {x, globalClock, dbm::boundLS(-2)}};
+    EXPECT_TRUE(state.constrain(holding, 2));
+    const dbm::difference_t failing[] = {{globalClock, x, dbm::boundLE(3)},
+                                         {x, globalClock, dbm::boundLE(-3)}};
+    EXPECT_FALSE(state.constrain(failing, 2));
+    EXPECT_EQ(state.getClockValues()->values[x], 4.0);
+    EXPECT_EQ(state.getClockValues()->values[globalClock], 6.5);
+}
+
 TEST(ConcreteState, UpdatesClocks)
 {
     StateModel model({1}, {"x", "y"});
@@ -111,6 +166,22 @@
     EXPECT_EQ(state.getSymbolicState(), nullptr);
 }
 
+TEST(ConcreteState, UpdatesOfOtherClocksLeaveTheGlobalTime)
+{
+    StateModel model({1}, {"x", "y"});
+    model.finish();
+    ConcreteState state(model.system.get(), GlobalTime::kept);
+    state.setClockValue(globalClock, 6.5);
+    state.updateValue(x, 7);
+    state.updateClock(y, x);
+    // x becomes 7 - 2 = 5; 7 - 8 = -1 is refused and x keeps 5.
+    EXPECT_TRUE(state.updateClockOffset(x, y, -2));
+    EXPECT_FALSE(state.updateClockOffset(x, y, -8));
+    EXPECT_EQ(state.getClockValues()->values[x], 5.0);
+    EXPECT_EQ(state.getClockValues()->values[y], 7.0);
+    EXPECT_EQ(state.getClockValues()->values[globalClock], 6.5);
+}
+
 TEST(ConcreteState, CopiesAClockPlusAnOffsetNeverBelowZero)
 {
     StateModel model({1}, {"x", "y"});
@@ -159,6 +230,30 @@
     EXPECT_EQ(other.getVariables()[0], 4);
     EXPECT_EQ(other.getMetaVariables()[0], 5);
     EXPECT_EQ(other.getClockValues()->values[x], 2.5);
+}
+
+TEST(ConcreteState, CopiesCarryTheGlobalTime)
+{
+    StateModel model({1}, {"x", "y"});
+    model.finish();
+    ConcreteState state(model.system.get(), GlobalTime::kept);
+    state.setClockValue(y, 1.5);
+    state.setClockValue(globalClock, 6.5);
+
+    // The copy takes its number of clocks from the state, not from the system.
+    ConcreteState copy(state);
+    ASSERT_EQ(copy.getClockValues()->count, 4);
+    EXPECT_EQ(copy.getClockValues()->values[y], 1.5);
+    EXPECT_EQ(copy.getClockValues()->values[globalClock], 6.5);
+    copy.setClockValue(globalClock, 8.0);
+    EXPECT_EQ(state.getClockValues()->values[globalClock], 6.5);
+
+    ConcreteState other(model.system.get(), GlobalTime::kept);
+    state.copyInto(other);
+    EXPECT_EQ(other.getClockValues()->values[y], 1.5);
+    EXPECT_EQ(other.getClockValues()->values[globalClock], 6.5);
+    other.setClockValue(globalClock, 9.0);
+    EXPECT_EQ(state.getClockValues()->values[globalClock], 6.5);
 }
 
 TEST(ConcreteState, HandsItsDiscretePartToASymbolicStateWithEveryValuation)
@@ -189,6 +284,25 @@
     SymbolicState::recycle(target);
 }
 
+TEST(ConcreteState, HandsNoGlobalTimeToASymbolicState)
+{
+    StateModel model({2}, {"x", "y"});
+    model.finish();
+    ConcreteState state(model.system.get(), GlobalTime::kept);
+    state.setLocation(0, model.at(0, 1));
+    state.setClockValue(globalClock, 6.5);
+
+    SymbolicState* target = SymbolicState::allocate(model.system.get());
+    target->getZone().setOrigin();
+    state.copyDiscreteInto(*target);
+    EXPECT_EQ(target->getLocation(0), model.at(0, 1));
+    // The zone keeps the three dimensions of the system; the global time adds none.
+    dbm::fed_t all(3);
+    all.setUnconstrained();
+    EXPECT_EQ(target->getZone().compareMembers(all), dbm::EQUAL);
+    SymbolicState::recycle(target);
+}
+
 TEST(ConcreteStateInitial, SetsInitialValuesAndLocations)
 {
     StateModel model({2, 3}, {"x"});
@@ -212,6 +326,25 @@
     EXPECT_EQ(state->getClockValues()->values[x], 0.0);
 }
 
+TEST(ConcreteStateInitial, StartsTheGlobalTimeAtZeroWhenAsked)
+{
+    StateModel model({2}, {"x", "y"});
+    model.system->addStateVariable("i", 0, 10, 3);
+    model.system->addMetaVariable("m", -5, 5, -2);
+    model.processes[0]->setInitialLocation(model.at(0, 1));
+    model.finish();
+    std::unique_ptr<ConcreteState> timed =
+        ConcreteState::createInitialState(model.system.get(), GlobalTime::kept);
+    ASSERT_EQ(timed->getClockValues()->count, 4);
+    EXPECT_EQ(timed->getClockValues()->values[globalClock], 0.0);
+    EXPECT_EQ(timed->getLocation(0), model.at(0, 1));
+    EXPECT_EQ(timed->getVariables()[0], 3);
+    EXPECT_EQ(timed->getMetaVariables()[0], -2);
+    // Without the argument the state has the clocks of the system and no more.
+    std::unique_ptr<ConcreteState> plain = ConcreteState::createInitialState(model.system.get());
+    EXPECT_EQ(plain->getClockValues()->count, 3);
+}
+
 // The leak check of the sanitizer build shows that the refused state is
 // freed.
 TEST(ConcreteStateInitial, AViolatedInvariantIsRefused)
@@ -221,6 +354,9 @@
     model.at(0, 0)->setInvariant(clockBound(0, x, -1), "x >= 1");
     model.finish();
     EXPECT_THROW(ConcreteState::createInitialState(model.system.get()),
+                 InitialStateUndefinedException);
+    // Keeping the global time makes no difference to the refusal.
+    EXPECT_THROW(ConcreteState::createInitialState(model.system.get(), GlobalTime::kept),
                  InitialStateUndefinedException);
 }
 
@@ -270,6 +406,19 @@
     // committed one.
     state.setLocation(2, locations[0]);
     EXPECT_FALSE(state.inCommittedLocation());
+
+    // The same rules hold for a state that keeps the global time. The system has only the
+    // reference clock, so the global time is clock 1 here.
+    ConcreteState timed(system.get(), GlobalTime::kept);
+    ASSERT_EQ(timed.getClockValues()->count, 2);
+    timed.setClockValue(1, 6.5);
+    for (int32_t p = 0; p < 3; ++p)
+        timed.setLocation(p, locations[std::size_t(p)]);
+    EXPECT_TRUE(timed.isDelayAllowed(normal));
+    EXPECT_FALSE(timed.isDelayAllowed(urgent));
+    EXPECT_FALSE(timed.isDelayAllowed(committed));
+    EXPECT_FALSE(timed.isDelayAllowed(nullptr));
+    EXPECT_EQ(timed.getClockValues()->values[1], 6.5);
 }
 
 } // namespace
